Movies are stored as .webm files, but a movie cannot be asked for by that file name: asking for intro.webm looks for intro.webm.webm. Please accept the .webm name, in upper or lower case, and treat it as the same movie as intro.bik or plain intro.

The engine's video look-up should also recognise an open movie when the new name differs from the first in using / or \ between folders, or in doubling a separator. Otherwise one file can be listed twice. Names that work today must keep opening the same files.

The file name of a movie comes from MovieFileName. It upper-cases a copy of the name, and only when ".BIK" stands at the very end does it cut those four characters off. Then it appends ".webm" in every case. A name that already ends in ".webm" is therefore treated as a name without an extension, and it gets the extension a second time.

ListKey has the same blind spot. It upper-cases the name and appends ".BIK" unless ".BIK" occurs somewhere in it. For "intro.webm" the present lines give the key "INTRO.WEBM.BIK" and the file "intro.webm.webm". For "intro.bik" they give "INTRO.BIK" and "intro.webm". So the one spelling that matches the stored file is the one that does not reach it, and correcting only the file name would still leave two keys for one movie.

I want both functions to agree on what an extension is, so I put the test in one helper, CutMovieExtension. It takes an extension off the end of a name without regard to case and says whether it did. ListKey uses it to turn a final ".WEBM" into ".BIK". MovieFileName uses it to cut ".WEBM" or, failing that, ".BIK", before it appends ".webm". With that, "intro.webm" gives the key "INTRO.BIK" and the file "intro.webm", the same pair as "intro.bik" has.

The order in MovieFileName matters, because only one extension may go. A name such as "foo.bik.webm" names the file "foo.bik.webm", so cutting both extensions would open "foo.webm" instead. In ListKey the matching choice is to append ".BIK" straight after cutting ".WEBM", without asking whether the rest already holds ".BIK". That gives "FOO.BIK.BIK", and MovieFileName turns this key back into "FOO.BIK.webm". The key therefore still leads to the right file and is not confused with "FOO.BIK".

The second half is the look-up. FindVideo compares the key with video->name as plain text, so "movies/intro.bik" and "movies\intro.bik" are two different movies to it. The file layer maps '\' to '/' and resolves names without regard to case, so both spellings read one file. A caller that joins a folder ending in a separator with a name starting with one has the same trouble with the doubled separator. cubeEngine::OpenVideo probably relies on FindVideo to decide whether to open a new movie, and in that case a miss costs a second decoder and a second list entry.

I could normalise the separators inside ListKey, but its result is also what a video keeps as its name and what the open errors probably quote. That would change visible text for names that work today. I prefer a separate function, SharedName, which is used for comparing and nothing else. It takes the file read for a name, upper-cases it, writes '/' for either separator and keeps one separator where several stand together.

Building SharedName on MovieFileName rather than on the key makes the rule easy to state: two names are the same movie when they come to the same file. It works on video->name as well, because a key passes through MovieFileName like any other name. "movies\\intro.webm" with two backslashes and "Movies/Intro" both come to "MOVIES/INTRO.WEBM". Under the present lines their keys are "MOVIES\\INTRO.WEBM.BIK", again with two backslashes, and "MOVIES/INTRO.BIK", which never match.

Matches that FindVideo makes today between names that do not end in ".webm" are kept, since equal keys of such names always give equal shared names. The walk still keeps the first match, and a null name still ends at the error above it. The price is a few short strings built for each open video at each look-up. The list of open movies is probably short, so I accept that rather than keep a second name in each video, which would need a new member in the class.

Callers need no change. The material stages pass their texture name to Open and the menu button passes a path, and a name ending in ".bik" or with no extension gives the same key and the same file as before. What a caller can notice is that a ".webm" name now leads to the file it spells, that the video's name then ends in ".BIK" without ".WEBM" before it, and that the look-up finds an open movie under more spellings.

A test should open a scripted movie as "x.webm" and as "X.WEBM" and check that the name is "X.BIK" each time. It should then open one movie through the engine as "dir/x.bik" and ask for "dir\x.webm" and for "dir//x", expecting the same pointer. I would also pin that "x.bik" and "x.bik.webm" stay two different movies, because that is the case a careless cut of both extensions would break.

@@ -1,6 +1,9 @@
 // Video textures and movies: one open movie per cubeVideo, the engine's list that shares
 // an open movie between every holder of its name, and the copies of decoded frames into
 // textures and surfaces.
+//
+// A movie may be named with ".bik", with ".webm" (the file's own name) or with neither.
+// The list takes names that come to the same file for the same movie.
 #include "Engine/cubeVideo.h"
 
 #include <algorithm>
@@ -39,24 +42,58 @@
     return list;
 }
 
-// The list key: the name upper-cased, with ".BIK" unless it already holds it.
+// Takes the extension, given in upper case, off the end of the name, whatever the name's
+// case; false, with the name left as it is, when the name does not end in it.
+bool CutMovieExtension(std::string& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    if (name.size() < length)
+        return false;
+    const size_t at = name.size() - length;
+    const std::string ending = StringToUpper(name.substr(at));
+    if (ending != extension)
+        return false;
+    name.resize(at);
+    return true;
+}
+
+// The list key: the name upper-cased, with ".BIK" in place of a final ".WEBM"; any other
+// name gets ".BIK" unless it already holds it.
 std::string ListKey(const char* name)
 {
     std::string key = StringToUpper(name ? name : "");
+    // Always added here: "x.bik.webm" is another file than the one "x.bik" reads.
+    if (CutMovieExtension(key, ".WEBM"))
+        return key + ".BIK";
     if (key.find(".BIK") == std::string::npos)
         key += ".BIK";
     return key;
 }
 
-// The file read for a movie name: its ".bik" replaced by ".webm".
+// The file read for a movie name: its ".bik" replaced by ".webm", which a name may also
+// bring itself. Only one extension is taken off.
 std::string MovieFileName(const char* name)
 {
     std::string file = name ? name : "";
-    const std::string upper = StringToUpper(file);
-    const size_t at = upper.rfind(".BIK");
-    if (at != std::string::npos && at + 4 == upper.size())
-        file.resize(at);
+    if (!CutMovieExtension(file, ".WEBM"))
+        CutMovieExtension(file, ".BIK");
     return file + ".webm";
+}
+
+// What all names of one movie have in common, for comparing them only: the file read,
+// upper-cased, with a single '/' for each run of separators of either kind.
+std::string SharedName(const char* name)
+{
+    const std::string file = StringToUpper(MovieFileName(name));
+    std::string shared;
+    for (const char c : file) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator)
+            shared += c;
+        else if (shared.empty() || shared.back() != '/')
+            shared += '/';
+    }
+    return shared;
 }
 
 // The engine's surface types for the target formats the layer writes.
@@ -348,10 +385,11 @@
         cubeErrorTrack::SetError(cubeErrorTrack::kFailure, "Invalid video file name");
         return nullptr;
     }
-    const std::string key = ListKey(fileName);
+    // The videos keep their names as first spelled, so both sides are brought to one form.
+    const std::string shared = SharedName(fileName);
     cubeVideo* found = nullptr;
     Videos().videos.ForEach([&](cubeVideo* video) {
-        if (!found && key == video->name)
+        if (!found && shared == SharedName(video->name))
             found = video;
     });
     return found;
